`thumb create` and `thumb optimize` can run for a long time, but there is no orderly way to end them early. Ctrl+C simply kills the process: `create` never prints its counts, and `optimize` gets no chance to clean up its unfinished work. Please make both verbs stop cleanly on SIGINT or SIGTERM. `create` should keep what it has stored and still print its counts. `optimize` should say that the database is left as it was. A stopped run must exit with status 1, and repeating the same signal should end the program at once.

Both batch verbs already hand a stop flag to the code that does the work, but the flag can never change. `runCreate` declares `const std::atomic<bool> stop{false}` and its comment says outright that the batch is never told to stop; `runOptimize` declares the same constant. The library side is ready for more: `ThumbnailBatch` documents that setting the flag ends the walk at its next check and that thumbnails made so far stay stored. `OptimiseThumbnailDatabase` documents that a stopped run deletes its work file and leaves the main database as it was. What is missing is something that sets the flag.

On a command line the natural request to stop is Ctrl+C, which arrives as SIGINT; a service manager or a script sends SIGTERM instead. Nothing in these two verbs deals with either signal, so the default action probably applies and the process dies on the spot. For `create` that means the line with the three counts is never printed. For `optimize` it means that the cleanup of the work file never runs, and that file stays on disk until a later optimisation removes it as stale.

I considered an option such as a time limit or an item limit, since either could also drive the flag. Both make the user decide before the start how long the job may take, while the need usually appears in the middle of a run. Ctrl+C is what people press anyway, so giving it an orderly meaning needs no new syntax, and the usage messages can stay as they are.

A signal handler can only reach something with static storage, so the flag becomes a file-local `std::atomic<bool>` named `stopRequested`, and both verbs pass it where they passed their constant. A handler may safely touch an atomic only if the atomic is lock-free, so I state that with a `static_assert` rather than assume it. The handler does nothing except store `true`. All printing stays in ordinary code, because `fprintf` is not safe inside a handler.

The handlers should be in force only while a batch runs. `key`, `get` and `verify` do not use the flag, and a handler left installed for them would turn Ctrl+C into something that has no effect. A small class, `StopOnSignal`, therefore installs the handlers in its constructor and puts the previous actions back in its destructor. `runWithProgress` is the one function that both batch verbs go through, so the object lives there, ahead of the worker thread. The constructor also clears the flag, so each run starts from `false`, and the value stays readable for the caller after `runWithProgress` returns.

Two `sigaction` flags matter here. `SA_RESETHAND` restores the default action as the handler is entered, so a second Ctrl+C ends the program at once, which is the way out if a single large archive takes too long to reach the next check. `SA_RESTART` makes most interrupted system calls resume, so that a read or write in a worker does not fail merely because the signal was delivered to that thread. A few calls are not restarted even then, so the decoding and database code still has to be checked for how it treats `EINTR`. At worst I would expect one thumbnail to be missed.

There is one inherited state to respect. A process started under a shell that ignores SIGINT, as happens for some background jobs, should go on ignoring it. The constructor therefore reads the previous action first and installs its own only when that action is not `SIG_IGN`. The destructor can restore both saved actions unconditionally, because restoring an ignored signal to ignored changes nothing.

The user should also see that the request has arrived. The progress loop wakes every 100 ms, so it can print `Stopping...` once on standard error shortly after the signal. Without this, a stop that waits for a slow item looks as if Ctrl+C had been swallowed, and the user would be tempted to press it again and lose the orderly ending. The loop itself still ends only when `done` is set and the worker is joined, so the results remain complete before the caller reads them.

The two verbs need different checks afterwards. `BatchCounts` has no field for an early end, so `runCreate` looks at `stopRequested` itself. `OptimiseCounts` does have `stopped`, and `runOptimize` must use that one. If the signal comes after the copy has made its last check, the optimisation finishes and the database really is replaced. Claiming then that it was left as it was would be false, whereas `stopped` should be false in that case and the normal line with status 0 is right. For `create` the same late signal produces status 1 and a message that thumbnails made so far stay stored, which is still true.

As an example, take a `create` run that has made 200 thumbnails, found 40 already stored and failed on 10 when Ctrl+C arrives. Under the present lines the process dies and standard output stays empty. Under the new lines, if nothing else finishes before the next check, it prints `200 made, 40 already stored, 10 without thumbnail`, adds the stop message on standard error and returns 1. An `optimize` run interrupted during its copy now prints that the database is left as it was and also returns 1, without any kept or dropped figures, since those would describe a copy that was thrown away.

I choose 1 as the status because these verbs already return it for their failures, and a script that chains another step after `create` must not take a partial run for a complete one. An optimisation that reports an error keeps its present path, because the error is tested before `stopped`. Runs that receive no signal keep their output and their status 0, since the flag then stays `false` throughout, just as the constant did.

A test should start `thumb create` on a folder large enough to last a few seconds, send SIGINT, and expect the counts on standard output, the stop message on standard error and status 1. The same should be done for `thumb optimize`, with a comparison of the main database before and after and a check that no work file remains. A run without a signal should still return 0, and a run started with SIGINT ignored should go through to its end. Timing makes such tests delicate, so waiting for the first progress line before sending the signal to `create` is safer than a fixed delay.

@@ -7,6 +7,10 @@
 // The thumbnail database of the settings folder's configuration: the key of an entry, its stored
 // thumbnail (made and stored first unless --no-make), batch creation below a folder (a line of
 // progress per 100 items on standard error), optimisation, and a check of every record.
+//
+// SIGINT (Ctrl+C) or SIGTERM stops a creation or an optimisation at its next check, with exit
+// status 1: thumbnails made so far stay stored, and a stopped optimisation leaves the database as
+// it was. The same signal a second time ends the program at once.
 #include "EntryArgument.h"
 #include "SlotImage.h"
 #include "Verbs.h"
@@ -25,6 +29,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 
 #include <chrono>
@@ -99,9 +104,50 @@
     return 0;
 }
 
-// Runs a batch tool on its own thread while this one prints its progress, every 100 items.
+// What the batch tools watch: set by a signal while a StopOnSignal lives, and readable after it.
+std::atomic<bool> stopRequested{false};
+// A signal handler may touch an atomic only when no lock is behind it.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void requestStop(int) {
+    stopRequested = true;
+}
+
+// While it lives, SIGINT and SIGTERM set stopRequested instead of ending the program. One at a
+// time: it clears the flag when made and puts the previous actions back when destroyed.
+class StopOnSignal {
+public:
+    StopOnSignal() {
+        stopRequested = false;
+        struct sigaction action = {};
+        action.sa_handler = requestStop;
+        sigemptyset(&action.sa_mask);
+        // The default action returns with the first signal, so a second one ends the program.
+        // Interrupted reads and writes of the workers are resumed.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            // A signal the caller of the program had ignored stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopOnSignal() {
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    struct sigaction previous_[std::size(kSignals)] = {};
+};
+
+// Runs a batch tool on its own thread while this one prints its progress, every 100 items. The
+// work is expected to watch stopRequested, which a signal sets meanwhile.
 template <typename Work>
 void runWithProgress(filelist::BatchProgress& progress, const char* what, Work work) {
+    const StopOnSignal stopOnSignal;
     // The worker sets this flag last, and the calling thread looks at it every 100 ms, so even a
     // very short job takes about that long. The work must not throw, because an exception that
     // leaves a thread's function ends the program.
@@ -111,8 +157,14 @@
         done = true;
     });
     int printed = 0;
+    bool stopAnnounced = false;
     while (!done) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The item in hand may take a while, so the request is acknowledged at once.
+        if (stopRequested && !stopAnnounced) {
+            stopAnnounced = true;
+            std::fprintf(stderr, "Stopping...\n");
+        }
         const auto [count, current] = progress.snapshot();
         // Whole hundreds are compared, not differences. After a line at 130, a count of 199 prints
         // nothing (1 against 1) and 204 prints the next line (2 against 1). A jump over several
@@ -147,15 +199,16 @@
         return 1;
     }
     filelist::BatchProgress progress;
-    // Constant, so the batch is never told to stop and runs until it returns by itself. The same
-    // holds in runOptimize.
-    const std::atomic<bool> stop{false};
     filelist::BatchCounts counts;
     runWithProgress(progress, "Creating thumbnails...", [&] {
-        counts = filelist::ThumbnailBatch(progress, stop).run(root.absoluteFilePath());
+        counts = filelist::ThumbnailBatch(progress, stopRequested).run(root.absoluteFilePath());
     });
     std::printf("%d made, %d already stored, %d without thumbnail\n", counts.made,
                 counts.fromDatabase, counts.none);
+    if (stopRequested) {
+        std::fprintf(stderr, "tesuvoctl: stopped; the thumbnails made so far stay stored\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -177,14 +230,18 @@
         return 1;
     }
     filelist::BatchProgress progress;
-    const std::atomic<bool> stop{false};
     filelist::OptimiseRun run;
     runWithProgress(progress, "Optimizing thumbnail...", [&] {
-        run = filelist::OptimiseThumbnailDatabase(store, options, progress, stop);
+        run = filelist::OptimiseThumbnailDatabase(store, options, progress, stopRequested);
     });
     // Filled in by the worker, so it may be read only after runWithProgress has returned.
     if (!run.error.isEmpty()) {
         std::fprintf(stderr, "tesuvoctl: %s\n", qPrintable(run.error));
+        return 1;
+    }
+    // Not stopRequested: a signal after the last check comes too late, and the run is complete.
+    if (run.counts.stopped) {
+        std::fprintf(stderr, "tesuvoctl: stopped; the thumbnail database is left as it was\n");
         return 1;
     }
     std::printf("%d kept, %d dropped\n", run.counts.kept, run.counts.dropped);
